The plan tests never deliberately check what happens when a builder refuses a call. A refusal is meant to end the run and make the plan decline the payload, so that the schema walker can take over. If a run ignored one refusal, or kept calling the builder after it, these tests could still pass. Please cover a refusal at every call that the CDR, IDL and ROS 1 sample payloads make, including both calls for an empty list. Also cover a string that is not valid UTF-8, and make sure the samples reach every kind of builder call.

The opening comment of the test file gives the plan three duties: it agrees with the walkers on what it accepts, it refuses every other payload, and it refuses schemas that it cannot express. The contract in `plan.hpp` has one more clause, which is that every builder method returns false to stop the run. The caller then decodes with the schema walker. Nothing in the opening comment mentions that clause, and I want the tests to pin it down.

`expect_planned` shows the gap. It decodes the payload through `plan_text`, compares the text with the walker's result and with `expected`, and then passes the payload on to `expect_agreement_under_damage`. All of that concerns the decoded value. On a sample that decodes correctly the builder has no reason to refuse anything, so the comparison says nothing about what the run does with a false return.

The damage pass may produce refusals by chance, since random bytes can turn a text into invalid UTF-8. That is weak evidence, because the position of such a refusal depends on the random sequence and nobody states which call was refused. An executor that dropped the result of one particular callback, such as the one that closes a list, would probably pass unnoticed, because the damage never makes that callback refuse.

What I need is a builder that refuses at a chosen position. `RefusingBuilder` takes a number of calls to accept, records the name of each callback as it arrives, and returns true only while the number of recorded calls is at most that limit. It records the refused call as well, and also any call that comes after it. So the recorded list shows directly whether the run stopped or went on.

I considered putting a counter into the existing value-building class instead. That would touch each of its callbacks and mix two jobs. It would also be fragile: if the run wrongly continued after a refused `begin_struct`, the next `end_struct` would pop an entry that was never pushed, and the test could crash instead of failing with a message. A builder that keeps only names has no nesting to corrupt, so a misbehaving run yields a readable difference between two lists.

The check itself is `expect_stop_at_each_refusal`. For each position `n` in a list of expected calls, it runs the plan with a builder that accepts `n` calls. It then demands two things: that the run returns false, and that the recorded calls are exactly the first `n + 1` expected ones. The second demand matters as much as the first, because a run could return false in the end and still have called the builder several times after being told to stop.

For the sample payloads I do not want to write the call lists by hand, because they are long and the rendered text already fixes their content. `plan_calls` runs the plan once with a limit that no payload reaches, asserts that the run succeeds, and returns the names. `expect_planned` feeds that list to the refusal check, so each payload that already goes through it gets the new coverage without a new call site. That includes the CDR sample in both byte orders.

Deriving the list from the plan has a weakness, because a plan with a wrong call order would be compared with itself. The value comparisons in `expect_planned` guard against that for the samples. Still, I also want one case in which the sequence is spelled out. `ARefusedCallIsTheLastOne` uses a schema with an empty string list, a string list of two elements and an `int32` sequence. The expected calls are `begin_list`, `end_list`, `begin_list`, `string`, `string`, `end_list` and `numeric_array`.

The empty list is there on purpose. In the executor, a list with count 0 is opened and closed within one operation, while the end of a non-empty list is handled by a separate operation. These are two different places where the result of `end_list` can get lost. With a limit of 1, `begin_list` is the first recorded call and returns true, and `end_list` is the second and returns false. The run must then be false with exactly those two names recorded. If the result were dropped, a third name, `begin_list`, would follow and the comparison would fail.

The other end of the sequence is worth a look too. With a limit of 6, the first six calls succeed and `numeric_array`, the seventh and last one, is refused. No operation for a further member remains at that point, so a loop that noticed refusals only before the next operation could fall out and report success. Under the present tests no call is refused deliberately at that position. With the new case, the run has to return false there as well.

Text that is not UTF-8 is the refusal that real payloads cause, so it deserves a fixed case of its own. The schema is a string list followed by an `int32`. With the texts `a` and `b\xc3\xa9` and the number 5, `plan_text` must give `{names:["a","b\xc3\xa9"],after:5}`. Without the final `\xa9` the second text ends in a lone lead byte, and `plan_text` must give no value. The accepted twin shows that the refusal comes from the text and not from the layout of the payload. I leave the walker out of this case, because its answer to invalid text is a separate question.

The refusal check is only as broad as the samples. If someone later removed every time and duration member from the ROS 1 definition, no test would refuse `time` any more, and nothing would say so. `TheSamplesReachEveryBuilderCallback` therefore collects the names that the CDR and ROS 1 samples produce and compares them with the full set of eleven. The CDR sample has no time value, so the ROS 1 sample has to supply that callback. The other ten already come from the CDR sample.

The cost is one extra run per call of each payload, plus the one that collects the list. The work is quadratic in the number of calls, but these are hand-built messages, so I expect it to be negligible next to the existing damage rounds. Each position gets a `SCOPED_TRACE` with its number and callback name, because a bare mismatch inside a loop would be hard to place.

Around this, two standard headers are needed, `<limits>` for the unreachable limit and `<set>` for the coverage comparison. The opening comment and the comment above `expect_planned` both need to mention stopping at a refusal, since they list what is being checked. The existing assertions in `expect_planned` stay, and the new check runs after the comparison with `expected`, before the damage pass. Only test code is involved, so nothing changes for users of the plan.

@@ -1,11 +1,14 @@
 // The flattened decoding programs must agree with the schema walkers on every payload they
-// accept, refuse everything else, and refuse the schemas they cannot express.
+// accept, refuse everything else, stop as soon as a builder refuses a call, and refuse the schemas
+// they cannot express.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,39 @@
   const plan::Plan& plan_;
   MaterializedValue root_;
   std::vector<Open> stack_;
+};
+
+// Takes the first `accepted` calls and refuses every later one, keeping only the callbacks' names.
+// The refused call is recorded too, and so is any call after it, which shows whether the run
+// stopped where it was told to.
+class RefusingBuilder {
+ public:
+  explicit RefusingBuilder(std::uint64_t accepted) : accepted_(accepted) {}
+
+  bool begin_struct(std::uint32_t, std::uint32_t, std::uint32_t) { return take("begin_struct"); }
+  bool end_struct() { return take("end_struct"); }
+  bool begin_list(std::uint32_t, std::uint64_t) { return take("begin_list"); }
+  bool end_list() { return take("end_list"); }
+  bool boolean(std::uint32_t, bool) { return take("boolean"); }
+  bool int_value(std::uint32_t, std::int64_t) { return take("int_value"); }
+  bool uint_value(std::uint32_t, std::uint64_t) { return take("uint_value"); }
+  bool float_value(std::uint32_t, double) { return take("float_value"); }
+  bool string(std::uint32_t, std::string_view) { return take("string"); }
+  bool time(std::uint32_t, std::uint32_t, std::uint32_t) { return take("time"); }
+  bool numeric_array(std::uint32_t, Scalar, const std::uint8_t*, std::size_t, bool) {
+    return take("numeric_array");
+  }
+
+  // In call order; views of the literals above.
+  std::vector<std::string_view> calls;
+
+ private:
+  bool take(std::string_view call) {
+    calls.push_back(call);
+    return calls.size() <= accepted_;
+  }
+
+  std::uint64_t accepted_;
 };
 
 // What the plan decodes `payload` to; every struct's members must arrive as the plan's shape for
@@ -242,8 +278,28 @@
   }
 }
 
-// The plan takes `payload` and decodes it to `expected`, as the walker does; and it agrees with the
-// walker on damaged copies.
+// The names of the callbacks the plan makes for `payload` when none of them is refused.
+std::vector<std::string_view> plan_calls(const ChannelDecoder& decoder,
+                                         const std::vector<std::uint8_t>& payload) {
+  RefusingBuilder builder(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(plan::run(*decoder.plan(), payload, builder));
+  return builder.calls;
+}
+
+// Refuses each of `calls` in turn: the run must fail, and the refused call must be its last.
+void expect_stop_at_each_refusal(const ChannelDecoder& decoder,
+                                 const std::vector<std::uint8_t>& payload,
+                                 const std::vector<std::string_view>& calls) {
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE("refusing call " + std::to_string(n) + ", " + std::string(calls[n]));
+    RefusingBuilder builder(n);
+    EXPECT_FALSE(plan::run(*decoder.plan(), payload, builder));
+    EXPECT_EQ(builder.calls, std::vector<std::string_view>(calls.begin(), calls.begin() + n + 1));
+  }
+}
+
+// The plan takes `payload` and decodes it to `expected`, as the walker does; it stops at whichever
+// call a builder refuses; and it agrees with the walker on damaged copies.
 void expect_planned(const ChannelDecoder& decoder, const std::vector<std::uint8_t>& payload,
                     std::string_view expected) {
   const auto planned = plan_text(decoder, payload);
@@ -251,6 +307,7 @@
   // The walker must also accept the payload here, or dereferencing its result fails the test.
   EXPECT_EQ(*planned, *walk_text(decoder, payload));
   EXPECT_EQ(*planned, expected);
+  expect_stop_at_each_refusal(decoder, payload, plan_calls(decoder, payload));
   // The full payload is checked above, so the damage pass sees only prefixes and mutated copies.
   expect_agreement_under_damage(decoder, payload);
 }
@@ -321,6 +378,44 @@
     EXPECT_FALSE(plan::run(*decoder->plan(), body.payload(0x0001), builder));
     EXPECT_LE(builder.largest_list, 16u);
   }
+}
+
+// The calls are spelled out here rather than taken from the plan. The empty list comes first
+// because it is opened and closed by a single operation, unlike the list with elements.
+TEST(PlanTest, ARefusedCallIsTheLastOne) {
+  const auto decoder = build("ros2msg", "cdr", "string[] none\nstring[] some\nint32[] values\n");
+  ASSERT_NE(decoder->plan(), nullptr);
+  const auto payload =
+      ByteWriter().u32(0).u32(2).str("a").str("b").u32(1).i32(5).payload(0x0001);
+  expect_stop_at_each_refusal(*decoder, payload,
+                              {"begin_list", "end_list", "begin_list", "string", "string",
+                               "end_list", "numeric_array"});
+}
+
+// The two payloads differ only in the last text, which ends in a lone lead byte in the second.
+TEST(PlanTest, TextThatIsNotUtf8RefusesThePayload) {
+  const auto decoder = build("ros2msg", "cdr", "string[] names\nint32 after\n");
+  ASSERT_NE(decoder->plan(), nullptr);
+  const auto valid = ByteWriter().u32(2).str("a").str("b\xc3\xa9").i32(5).payload(0x0001);
+  const auto planned = plan_text(*decoder, valid);
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(*planned, "{names:[\"a\",\"b\xc3\xa9\"],after:5}");
+  const auto invalid = ByteWriter().u32(2).str("a").str("b\xc3").i32(5).payload(0x0001);
+  EXPECT_FALSE(plan_text(*decoder, invalid));
+}
+
+// expect_planned refuses only the calls its payloads lead to, so together they must lead to all.
+TEST(PlanTest, TheSamplesReachEveryBuilderCallback) {
+  const auto cdr = build("ros2msg", "cdr", kRos2Definition);
+  const auto ros1 = build("ros1msg", "ros1", kRos1Definition);
+  std::set<std::string_view> reached;
+  for (const auto call : plan_calls(*cdr, ros2_body(false).payload(0x0001))) reached.insert(call);
+  // Only the ROS 1 sample holds times.
+  for (const auto call : plan_calls(*ros1, ros1_payload())) reached.insert(call);
+  const std::set<std::string_view> all = {
+      "begin_struct", "end_struct", "begin_list",  "end_list", "boolean",      "int_value",
+      "uint_value",   "float_value", "string",     "time",     "numeric_array"};
+  EXPECT_EQ(reached, all);
 }
 
 TEST(PlanTest, SchemasThePlanCannotExpressKeepTheWalker) {
